With six or seven voices, some voices of an analog sound settle on the same pitch. Low notes and a detune of 0 do this with fewer voices too. Such voices differ only in their random starting phase, so they do not beat. They form a fixed comb that can thin out or cancel partials, depending on the seed. Six and seven detuned voices should each keep their own pitch where the longest allowed loop has room for them, even if their samples get longer. Voices that still share a pitch should sound as one clean voice at their combined level.

Each voice in Analog has to complete a whole number of cycles in the loop, so its detuning is quantised: lround turns the ideal pitch into a cycle count, and two forced steps keep a detuned voice off the middle count. The loop length decides how fine that quantisation is. At present one cycle is at most half the detuning, as long as kLongestLoop allows it. That gives two usable counts on each side of the middle, which is enough for up to five voices but not for six or seven, which have three voices on each side.

Take seven voices at 261.63 Hz with a detune of 10. The detuning is about 1.516 Hz, so halfDetuneHz is about 0.758 and the loop must last about 1.32 seconds. If FitLoop returns 346 cycles, close to that minimum, the voices land on 344, 345, 345, 346, 347, 347 and 348. There are two pairs with identical counts, so the seven voices have only five pitches.

A shared count is worse than a lost voice. Each voice gets its own random offset, and that offset is multiplied by the harmonic number to give the phase. Two voices with equal counts therefore keep a constant phase difference at every harmonic. If the offsets happen to be half a cycle apart, the odd harmonics of the pair cancel and the even ones double. Nothing moves this comb over time, so the timbre depends on the seed rather than on the parameters.

The first part of the remedy is a loop that is long enough for the number of voices. The count that matters is the number of voices on one side of the middle, which is voiceCount / 2 in integer division: three for both six and seven. I make one cycle at most the detuning divided by that number, and keep two as the minimum. In the example the loop must then last about 1.98 seconds. With 518 cycles the counts become 515, 516, 517, 518, 519, 520 and 521, all distinct.

Dividing by half the number of gaps between voices looks more natural, but it fails for six voices. The ideal positions would then be about 0.5, 1.5 and 2.5 cycles from the middle, where rounding is fragile and the two inner voices can still meet. With three steps per side they lie near 0.6, 1.8 and 3, which round to 1, 2 and 3.

The loop cannot grow without limit, because kLongestLoop caps it at 2.5 seconds and I do not want to raise that for sample size. At 32.7 Hz, 2.5 seconds hold about 82 cycles, and 10 cents is less than half a cycle there. The forced steps put three of seven voices on 81, one on 82 and three on 83. I could push each voice one cycle further out than its neighbour, but the outermost would then be three cycles away, roughly 60 cents, when the score asks for 10. Being that far out of tune is a worse fault than having fewer distinct voices.

So voices that still share a count become one voice. Equal voices with random phases have, on average, the sum of their powers, so the joined gain is the square root of the summed squares, which std::hypot accumulates. In the 32.7 Hz example the voices at 81 and 83 each get a gain of about 0.655, and the one at 82 keeps about 0.378. This preserves the expected level, and the internal cancellation is gone. Voices are generated from the lowest cents to the highest and rounding preserves that order, so comparing with the last voice in the vector is enough to find a shared count.

The same rule covers a detune of 0 with several voices. All of them sit on loop.cycles today, each with its own phase. They now become one voice with a gain of 1, up to rounding, which is what undetuned copies of one wave should amount to. The loop for that case stays at a tenth of a second, as it does for a single voice.

Sounds that already have distinct counts should not change. For two to five detuned voices the requested loop length is the same as before, because two steps per side remain the minimum. I also draw a random number for every voice, including one that gets joined, so the voices after it keep their place in the noise sequence. What a score author can notice is that six- and seven-voice instruments have samples up to one and a half times as long in the requested loop length, and that sounds whose voices used to collide change in timbre.

A test should build seven voices at 261.63 Hz with a detune of 10 and check that the spectrum near the fundamental has seven separate lines. It should also build seven voices with a detune of 0 under several seeds and check that the relative levels of the harmonics match those of a single voice. A case with five voices can pin down that its loop length is unchanged. Analog is probably reachable only through the family's build function, so these checks would inspect the finished samples.

@@ -4,7 +4,9 @@
 // cutoff can start higher and settle; the XM volume envelope gives the ADSR
 // shape. Every partial completes whole cycles in the loop, so the sustained
 // part repeats without a seam, and no partial lies above 14 kHz, so notes
-// half an octave above a sample's root stay clear of aliasing.
+// half an octave above a sample's root stay clear of aliasing. Voices that
+// would complete the same number of cycles in the loop are joined into one:
+// copies of one pitch do not beat, they only cancel parts of each other.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,7 @@
 constexpr double kTopHz = 14000;   // no partial above
 constexpr double kFadeHz = 10000;  // partials fade out from here to kTopHz
 constexpr double kMiddleCHz = 261.6255653005986;
+constexpr double kPlainLoop = 0.1;     // seconds, when no voice is detuned
 constexpr double kShortestLoop = 0.3;  // seconds, for detuned voices
 constexpr double kLongestLoop = 2.5;
 constexpr std::uint32_t kBlock = 32;  // frames between filter updates while the cutoff settles
@@ -50,6 +53,41 @@
   double gain;
 };
 
+// The least length in seconds of the loop for `voiceCount` voices spread over
+// ±detune cents around hz. With detuned voices a step of one cycle is at most
+// half the detuning, and small enough that every voice on one side of the
+// middle finds a number of cycles of its own; kLongestLoop can cut that short
+// for low notes and slight detuning.
+double LoopSeconds(double hz, int voiceCount, double detune) {
+  if (voiceCount < 2 || detune <= 0) return kPlainLoop;
+  const double detuneHz = hz * (std::exp2(detune / 1200) - 1);
+  const int stepsPerSide = std::max(2, voiceCount / 2);
+  return std::clamp(stepsPerSide / detuneHz, kShortestLoop, kLongestLoop);
+}
+
+// The voices from the lowest to the highest, spread evenly over ±detune
+// cents, each a whole number of cycles apart from the middle one. Voices that
+// come out at the same number of cycles are joined into one of their summed
+// power, so no two voices of the result share a pitch.
+std::vector<Voice> SpreadVoices(const PeriodicLoop& loop, int voiceCount, double detune, Noise& noise) {
+  const double gain = 1.0 / std::sqrt(voiceCount);
+  std::vector<Voice> voices;
+  for (int v = 0; v < voiceCount; ++v) {
+    const double cents = voiceCount > 1 ? detune * (2.0 * v / (voiceCount - 1) - 1) : 0.0;
+    auto cycles = static_cast<std::uint32_t>(std::lround(loop.cycles * std::exp2(cents / 1200)));
+    if (cents > 0 && cycles == loop.cycles) ++cycles;
+    if (cents < 0 && cycles == loop.cycles) --cycles;
+    // Drawn for a joined voice too, so that the later ones keep their phases.
+    const auto offset = static_cast<std::uint32_t>((noise.Next() + 1) * 0.5 * loop.frames) % loop.frames;
+    if (!voices.empty() && voices.back().cycles == cycles) {
+      voices.back().gain = std::hypot(voices.back().gain, gain);
+    } else {
+      voices.push_back({cycles, offset, gain});
+    }
+  }
+  return voices;
+}
+
 Sound Analog(const Params& p, double hz, std::uint32_t seed) {
   const double rate = SynthRate();
   const double shape = p["shape"], width = p["width"], detune = p["detune"], sub = p["sub"];
@@ -59,27 +97,13 @@
   const int voiceCount = static_cast<int>(std::lround(p["voices"]));
   Noise noise(seed);
 
-  // 1. A loop that holds whole cycles of every voice: a tenth of a second for
-  //    one voice; with more, long enough that a step of one cycle is at most
-  //    half the detuning (within kShortestLoop .. kLongestLoop).
-  const double halfDetuneHz = hz * (std::exp2(detune / 1200) - 1) / 2;
-  const double loopSeconds =
-      voiceCount > 1 && detune > 0 ? std::clamp(1 / halfDetuneHz, kShortestLoop, kLongestLoop) : 0.1;
-  const PeriodicLoop loop = FitLoop(hz, loopSeconds, sub > 0 ? 2 : 1);
+  // 1. A loop that holds whole cycles of every voice.
+  const PeriodicLoop loop = FitLoop(hz, LoopSeconds(hz, voiceCount, detune), sub > 0 ? 2 : 1);
   const std::uint32_t length = loop.frames;
   const std::uint32_t settle = env > 0 ? static_cast<std::uint32_t>(std::ceil(p["envdecay"] * rate)) : 0;
 
-  // 2. The voices, spread evenly over ±detune cents, each a whole number of
-  //    cycles apart from the middle one.
-  std::vector<Voice> voices;
-  for (int v = 0; v < voiceCount; ++v) {
-    const double cents = voiceCount > 1 ? detune * (2.0 * v / (voiceCount - 1) - 1) : 0.0;
-    auto cycles = static_cast<std::uint32_t>(std::lround(loop.cycles * std::exp2(cents / 1200)));
-    if (cents > 0 && cycles == loop.cycles) ++cycles;
-    if (cents < 0 && cycles == loop.cycles) --cycles;
-    const auto offset = static_cast<std::uint32_t>((noise.Next() + 1) * 0.5 * length) % length;
-    voices.push_back({cycles, offset, 1.0 / std::sqrt(voiceCount)});
-  }
+  // 2. The voices, no two of them at the same pitch.
+  const std::vector<Voice> voices = SpreadVoices(loop, voiceCount, detune, noise);
 
   // 3. Sum the partials: while the cutoff settles its gain is recomputed
   //    every block, then it holds.
